The deep-window perturbation tests draw only upright windows: the bottom-left corner always sits straight below the top-left one. The x step per row and the y step per column are therefore zero in every sampled image, and an error in either would pass unnoticed. Please check rotated and skewed deep windows against MPFR as well, including some where the series approximation must skip steps. The corners should also follow the size of the grid passed in, not a fixed 200 by 150, so smaller grids get their own window. Existing 200 by 150 windows must stay as they are.

The job of this test is to compare perturbation images with orbits computed independently. set_deep_window places the three corners that define the window: top-left from pixel (0, 0), bottom-right from the last column and row, bottom-left from column 0 of the last row. All of them come from g.point, where x depends only on the column and y only on the row. The big-float BIG_XX3RD therefore always equals BIG_XXMIN, and BIG_YY3RD always equals BIG_YYMIN.

The engine is built for more than that. Its perturbation state carries four pixel steps, delxx, delx2, delyy and dely2, and perturbation_steps derives all four from the big corners. With the present windows delx2 and dely2 are always zero. A wrong sign, or the two steps swapped, would change no sampled pixel. The reach of the series approximation probably depends on these steps too, so it deserves a tilted case as well.

Take the top-left and bottom-left pixels of the 200 by 150 grid, (0, 0) and (0, 149). Today both have the same x, so the x step per row is 0. For a window turned by the angle of a 3-4-5 triangle, the top-left x moves by -24.8 pixel widths and the bottom-left x by +64.6. The difference is 89.4 pixel widths over 149 rows, which is 0.6 per row, the sine of that angle. The skewed window moves the same two pixels by -37.25 and +37.25, which is 0.5 per row, and leaves every y alone.

I describe the tilt as a small table of integers: the step to the next column and the step to the next row, over a common unit. A 3-4-5 turn and a half-pixel lean are both exact fractions in that form, so no sine or cosine has to be rounded and the test's own geometry stays easy to check by hand. An angle in degrees would read more naturally, but it would need trigonometry at the window's precision and could not express a skew. The two shapes complement each other: the turn makes both extra steps nonzero, while the skew isolates the x step per row.

tilted_point starts from g.point and adds a displacement measured from the centre of the grid. Working in half pixels keeps the centre an integer quantity even though the grid has an even number of columns. For UPRIGHT both multipliers are zero, so the displacement is zero and the point is exactly what g.point gives. That matters because the existing cases must keep the same pixel points to the last bit, and it also avoids a separate branch for them. Turning about the centre rather than the top-left corner keeps the chosen deep point in the middle of the picture, so the tilted cases look at the same structure as the upright ones.

The expected counts need the same geometry. mpfr_orbit takes a grid and a pixel and asks the grid for the point, so it knows nothing of a tilt. Writing a second orbit loop in this file would duplicate the very code that is supposed to be the independent authority. Instead, true_count builds a grid of the same window, puts the tilted point into its xxmin and yymax, and asks for pixel (0, 0). Column 0 and row 0 add nothing to those values, so the orbit starts at exactly the point wanted, and the Julia constant comes along because the grid is built from the same window. Building a grid per sample costs a few string conversions, which should be negligible beside an orbit of hundreds of iterations or more.

The double copies of the corners have to follow. At present geom.xx3rd is assigned from BIG_XXMIN and geom.yy3rd from BIG_YYMIN, which is only right for an upright window. Near zero a double resolves even a very small window: beside i at width 1e-50 the x corners are distinct doubles, so a tilted window would have a double corner that contradicts its big-float one. Reading them from BIG_XX3RD and BIG_YY3RD gives the same doubles as before for upright windows, because the big-float values there are equal.

There is one more thing in set_deep_window that a centre-based tilt brings out. The function receives the grid, yet it places the far corners at COLS - 1 and ROWS - 1. The tilt is measured from the middle of g.cols and g.rows, so the corners must use those dimensions too, or the two would disagree for any other size. For this test the grid is COLS by ROWS and nothing moves.

A caller with a smaller grid does get a different window: the one its grid describes, instead of one stretched to 199 columns and 149 rows of steps. The comparison of the two deep-zoom methods later in the file draws such a smaller grid, so its pictures change and it still has to be run. Its MPFR arbitration then refers to the pixels actually drawn, which is what it is for.

I add four cases. The seahorse window at 1e-20 is turned, and the one at 1e-30 is skewed. The window beside i at 1e-50 is turned with the series check on, and the Julia window at 1e-40 is skewed with the same check. The Julia case matters because there the pixel offset enters through the starting value rather than through c.

All four use passes=1. A guessing or tracing mode may legitimately fill a pixel it has not computed, and a tilt changes which neighbours it judges by. A failure there would not say whether the steps were wrong, so I keep to the mode that computes each pixel and leaves no doubt about the cause.

The tolerances stay as they are, so with 300 samples a single wrong pixel already fails the case. A wrong or missing x step per row would shift the far rows of the turned window by dozens of pixels, which should alter many sampled counts in windows this detailed. The tilt parameter defaults to UPRIGHT and comes last in RenderCase, so present cases and calls compile unchanged.

@@ -33,39 +33,76 @@
 
 constexpr int COLS = 200, ROWS = 150;
 
+// How a window lies on the plane: the steps to the next column and to the next row, in
+// 1/unit of an upright pixel, y upwards. The window keeps its centre.
+struct Tilt {
+    int col_x, col_y;
+    int row_x, row_y;
+    int unit;
+};
+constexpr Tilt UPRIGHT{1, 0, 0, -1, 1};
+constexpr Tilt TURNED{4, 3, 3, -4, 5};  // by the angle of a 3-4-5 triangle, about 37 degrees
+constexpr Tilt SKEWED{2, 0, 1, -2, 2};  // each row starts half a pixel further right
 
 struct RenderCase {
     DeepWindow window;
     const char* options;  // besides the type, maxiter and the method
     bool series = false;  // the centre's series approximation skips steps
-};
+    Tilt tilt = UPRIGHT;
+};
+
+// The plane point of a pixel of the tilted window: the upright grid's point, moved by what the
+// tilt adds at that distance from the centre (nothing at all when upright).
+void tilted_point(const MpGrid& g, const Tilt& tilt, int col, int row, test_support::Mp& x, test_support::Mp& y) {
+    g.point(col, row, x, y);
+    // From the centre, in half pixels: to the right and downwards.
+    const long across = 2 * col - (g.cols - 1), down = 2 * row - (g.rows - 1);
+    test_support::Mp shift(g.bits);
+    mpfr_mul_si(shift.v, g.delxx.v, (tilt.col_x - tilt.unit) * across + tilt.row_x * down, MPFR_RNDN);
+    mpfr_div_ui(shift.v, shift.v, 2 * tilt.unit, MPFR_RNDN);
+    mpfr_add(x.v, x.v, shift.v, MPFR_RNDN);
+    mpfr_mul_si(shift.v, g.delxx.v, tilt.col_y * across + (tilt.row_y + tilt.unit) * down, MPFR_RNDN);
+    mpfr_div_ui(shift.v, shift.v, 2 * tilt.unit, MPFR_RNDN);
+    mpfr_add(y.v, y.v, shift.v, MPFR_RNDN);
+}
+
+// The MPFR count of a pixel of the tilted window: the orbit of the first pixel of a grid that
+// starts at its point.
+int true_count(const DeepWindow& w, const MpGrid& g, const Tilt& tilt, int col, int row) {
+    MpGrid at(w, g.cols, g.rows, g.bits);
+    tilted_point(g, tilt, col, row, at.xxmin, at.yymax);
+    return test_support::mpfr_orbit(w, at, 0, 0, nullptr);
+}
 
 // The deep window as the image set-up leaves it with arbitrary precision on: big-float corners
-// at the digits the window needs, doubles for what reads the corners only roughly.
-void set_deep_window(const DeepWindow& w, const MpGrid& g) {
+// (the grid's corner pixels, tilted) at the digits the window needs, doubles for what reads the
+// corners only roughly.
+void set_deep_window(const DeepWindow& w, const MpGrid& g, const Tilt& tilt = UPRIGHT) {
     const int digits = static_cast<int>(g.bits * 0.30103) + 4;
     ASSERT_EQ(set_precision_digits(digits), 0);
     test_support::Mp x(g.bits), y(g.bits);
-    g.point(0, 0, x, y);
+    tilted_point(g, tilt, 0, 0, x, y);
     std::vector<char> text(digits + 40);
     auto put = [&](int index, const test_support::Mp& v) {
         mpfr_sprintf(text.data(), "%.*Re", digits, v.v);
         ASSERT_EQ(text_to_bf(saved_bf(index), text.data()), 0);
     };
     put(BIG_XXMIN, x), put(BIG_YYMAX, y);
-    g.point(COLS - 1, ROWS - 1, x, y);
+    tilted_point(g, tilt, g.cols - 1, g.rows - 1, x, y);
     put(BIG_XXMAX, x), put(BIG_YYMIN, y);
-    g.point(0, ROWS - 1, x, y);
+    tilted_point(g, tilt, 0, g.rows - 1, x, y);
     put(BIG_XX3RD, x), put(BIG_YY3RD, y);
     if (w.julia) {
         put(BIG_PARAM1, g.jx), put(BIG_PARAM1 + 1, g.jy);
     } else {
         bf_clear(saved_bf(BIG_PARAM1)), bf_clear(saved_bf(BIG_PARAM1 + 1));
     }
-    geom.xxmin = geom.xx3rd = bf_to_double(saved_bf(BIG_XXMIN));
+    geom.xxmin = bf_to_double(saved_bf(BIG_XXMIN));
     geom.xxmax = bf_to_double(saved_bf(BIG_XXMAX));
+    geom.xx3rd = bf_to_double(saved_bf(BIG_XX3RD));
     geom.yymax = bf_to_double(saved_bf(BIG_YYMAX));
-    geom.yymin = geom.yy3rd = bf_to_double(saved_bf(BIG_YYMIN));
+    geom.yymin = bf_to_double(saved_bf(BIG_YYMIN));
+    geom.yy3rd = bf_to_double(saved_bf(BIG_YY3RD));
     geom.arbitrary = true;
 }
 
@@ -113,7 +150,7 @@
     process_command_line();
     setup_image_geometry();
     const MpGrid grid(w, COLS, ROWS, test_support::bits_for_width(w.width));
-    set_deep_window(w, grid);
+    set_deep_window(w, grid, rc.tilt);
     loop.calc_state = CALC_CHANGED;
     ASSERT_TRUE(perturbation_applies()) << "type " << current_type;
     ASSERT_EQ(calculate_image(), 0);
@@ -128,7 +165,7 @@
     for (int i = 0; i < 300; i++) {
         const int col = i < 150 ? (i % 15) * (COLS - 1) / 14 : std::rand() % COLS;
         const int row = i < 150 ? (i / 15) * (ROWS - 1) / 9 : std::rand() % ROWS;
-        const int expected = colour_of(test_support::mpfr_orbit(w, grid, col, row, nullptr), w.maxit);
+        const int expected = colour_of(true_count(w, grid, rc.tilt, col, row), w.maxit);
         const int got = stored_colour(col, row);
         sampled++;
         if (got != expected) {
@@ -165,7 +202,16 @@
         RenderCase{{"JuliaOfI1e40", "0.00000000000000000000000000000000000000000041",
                     "1.00000000000000000000000000000000000000000023", "1e-40", 5000, true, "0", "1"},
                    "passes=1", true},
-        RenderCase{{"Cubic1e25", CUBIC_X, CUBIC_Y, "1e-25", 3000, false, "0", "0", 3}, "passes=1"}),
+        RenderCase{{"Cubic1e25", CUBIC_X, CUBIC_Y, "1e-25", 3000, false, "0", "0", 3}, "passes=1"},
+        // Windows that do not lie upright: x changes along a column too, and y along a row when turned.
+        RenderCase{{"TurnedSeahorse1e20", SEAHORSE_X, SEAHORSE_Y, "1e-20", 5000}, "passes=1", false, TURNED},
+        RenderCase{{"SkewedSpiral1e30", SEAHORSE_X, SEAHORSE_Y, "1e-30", 5000}, "passes=1", false, SKEWED},
+        RenderCase{{"TurnedBesideI1e50", "0.00000000000000000000000000000000000000000000000000037",
+                    "1.00000000000000000000000000000000000000000000000000061", "1e-50", 5000},
+                   "passes=1", true, TURNED},
+        RenderCase{{"SkewedJuliaOfI1e40", "0.00000000000000000000000000000000000000000041",
+                    "1.00000000000000000000000000000000000000000023", "1e-40", 5000, true, "0", "1"},
+                   "passes=1", true, SKEWED}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.window.name); });
 
 // The same deep windows drawn by both methods: perturbation against the arbitrary-precision
